A message passed to `logLine` that contains line breaks reaches the host's log as a single call, although that service writes one console line and adds one timestamp prefix. The later lines therefore probably appear without a prefix. Write each line of such a message as its own console line, on stderr too. Treat "\r\n" like "\n", and let a final line break add no extra empty line.

`logLine` takes a snapshot of the host, turns the whole message into one string and passes it to `writeLine`, which makes one `host.log` call or one `fprintf` to stderr. Nothing on that path looks at the content. The host interface describes `log` as writing one console line, with the timestamp prefix added by the host. A message with a "\n" inside breaks that assumption: the host gets several lines of text in one call and probably prefixes only the first. Kit code can easily produce such a message, for example when it logs a text it did not write itself, such as an exception message.

The kit is the right place to fix this, because the interface already says what the host expects, and every host a plug-in may meet then benefits without a new interface version. I keep `writeLine` as the function that writes exactly one line and put a new `writeMessage` in front of it, which cuts the message at each "\n". `logLine` calls `writeMessage` with a single snapshot, so all lines of one message go to the same host even if another thread replaces the host halfway through. Taking a snapshot per line could scatter one message over two destinations.

Take "Port closed\r\nRetrying\n" as an example. Today the host gets one call with that entire text, including the carriage return and both line breaks. With the change it gets two calls, "Port closed" and "Retrying". The carriage return is dropped only when it stands directly before a "\n", so a lone one inside a line stays as it is. On stderr the same message ends with one line break instead of two, because `fprintf` already adds its own. A message without a "\n", such as "Test router destroyed", still results in one call with the same text.

Empty text needs some care. An empty message gives one empty console line today and must keep doing so, which is why the loop writes before it checks whether anything is left. A blank line in the middle, as in "a\n\nb", comes out as three calls with "a", an empty text and "b". A message that is just "\n" gives one empty line. A zero byte still cuts off text, since the host receives a C string, but it now cuts only the line it stands in and not everything after it. One cost remains: lines from another thread can land between the lines of one message. I accept that, because holding the lock while calling the host could deadlock if the host's log came back into the kit.

A test should install a host that records its `log` calls and check the sequence of texts for the example above, for the blank line in the middle, for a lone "\n", for the empty message and for a plain single line.

@@ -4,6 +4,8 @@
  * this kit knows. Each service takes a snapshot under the lock and calls the host outside it, so a
  * host change during a call is not seen by that call. A deferred call travels as a heap-allocated
  * std::function whose ownership passes to the host until its release callback frees it.
+ * The host's log takes one console line per call, so logLine hands it a message with line breaks
+ * line by line, all through the same snapshot.
  */
 #include "plugin-kit/KitHost.hpp"
 
@@ -55,6 +57,23 @@
   }
 }
 
+// Writes each line of `message` as a console line of its own. Lines end with "\n" or "\r\n".
+// A line break at the very end starts no further line, and an empty message is one empty line:
+// "a\r\nb\n" becomes "a" and "b".
+void writeMessage(const ZiridoHostServices& host, std::string_view message) {
+  while (true) {
+    const std::size_t lineBreak = message.find('\n');
+    const bool hasBreak = lineBreak != std::string_view::npos;
+    std::string_view line = message.substr(0, lineBreak);
+    // Only a carriage return that belongs to the line break is dropped.
+    if (hasBreak && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    writeLine(host, std::string(line));
+    if (!hasBreak) return;
+    message.remove_prefix(lineBreak + 1);
+    if (message.empty()) return;
+  }
+}
+
 void runDeferred(void* argument) {
   auto* call = static_cast<std::function<void()>*>(argument);
   try {
@@ -97,7 +116,7 @@
   if (host.postNotification) host.postNotification(host.context, name, object);
 }
 
-void logLine(std::string_view message) { writeLine(snapshot(), std::string(message)); }
+void logLine(std::string_view message) { writeMessage(snapshot(), message); }
 
 bool deferCall(const CMatrixZiridoer* driver, std::chrono::milliseconds delay, std::function<void()> call) {
   const ZiridoHostServices host = snapshot();
